The grid header says nothing about two decisions that are hard to follow from outside. It asks the view for a new layout when its title height is announced or when painting finds a different height. It also drops a mouse release that does not count as a title click. When a title row jumps or a click does not sort, nobody can tell why.

We want diagnostic output, off by default and switchable at run time, that shows the old and new heights with the captions behind them, the model signals that led there, and the reason for a refused click. Layout and click behaviour must stay as they are.

The header makes two kinds of decision without leaving a trace. The first concerns height: titlesChanged() stores titleHeight() in m_height, calls updateGeometry() and emits geometriesChanged, while paintEvent() does much the same when it finds that the height no longer equals m_height. The second concerns clicks: mouseReleaseEvent() tests four conditions in one expression and emits titleClicked only if all of them hold. In both cases an outsider sees the result but not the cause.

For the height, the missing facts are the previous value, the new value and the captions that led to it. titlesChanged() overwrites m_height straight away, so the old height is lost before anything could report it. I keep it in a local variable and then log both values, together with levelCount(), m_reserve and the header being followed. The last item matters because the frozen view's header follows the main header, so its own captions do not explain its height.

A number alone does not tell which column is responsible. I therefore add a small file-local function, captionSummary(), that writes one entry per visible section in display order: the logical index, the number of caption levels, and "^" for an upward caption. It can stay outside the class because captionLevels(), VerticalTitleRole and the section queries are public. That suits the constraint that the class declaration does not change.

Suppose a header shows a plain caption in section 0 and "a|b" in section 1, and a line is 20 px high. If m_height is 20 from an earlier state, titlesChanged() now moves it to 40 and says nothing. With the new output it still moves to 40 and emits the same signal, but the line also reads 20 -> 40, levels 2, and captions 0:1 1:2. The entry 1:2 points directly at the column that needs the second level.

I log the announcement even when both heights are equal. The function calls updateGeometry() and emits geometriesChanged without comparing anything, so an unchanged height still costs a layout. Someone looking into too many layouts needs those lines most of all, and a filter for changed heights would hide them.

The model connections in setModel() all lead to the same titlesChanged() call, which cannot know who called it. Giving it a reason parameter would be the obvious alternative, but that means altering its declaration. Instead, each of the four lambdas logs its own signal name just before the call. The headerDataChanged line includes the orientation and range, which exposes a model that reports vertical header data and still triggers this work. The column signals include the parent index for the same reason, since an insertion below a tree item arrives here too.

An announcement can still appear with no signal line directly before it, because titlesChanged() probably has other callers in the class, such as a change of the reserve. That is acceptable: the announcement itself carries the reserve and the followed header, so such a case can usually be worked out from those values. I do not claim that every announcement comes with its cause.

The painting path deserves its own message, because it means the captions reached a height that no earlier announcement covered. Hiding a section is a typical case. If m_height is 40 and the only two-level section is hidden, painting computes 20, stores it and asks for a layout without a word. The new line shows 40 -> 20 with the remaining captions. When m_height is still -1, known is false and no layout is requested, so the message says that a first height is recorded and does not pretend that a layout was requested.

For clicks, I split the combined condition into a chain that records the first reason for refusal. The order is the same as before: the pending press, the distance, the section under the pointer, and the cursor shape. Because the chain stops at the first match, logicalIndexAt() and cursor() are still consulted only when the earlier tests pass. The base class still handles the release before any of this, and titleClicked is emitted with the same arguments.

Take a press on section 2 at (100, 10) and a release at (103, 12). The distance is 3 + 2 = 5, which is greater than 4, so today no signal is emitted and nothing explains it. Under the new code there is still no signal, but the output says that the pointer was dragged, with pressed 2 and moved 5. A release at (102, 12) gives 4, which passes the distance test as it does now. If no press is pending, the logged distance is measured from whatever position m_pressPos last held, so the reason text matters more than the number there. The second release of a double click probably ends up in that group.

I use a Qt logging category and not plain qDebug(), because painting and model resets can be frequent. Its default level is QtInfoMsg, so debug lines stay off until a logging rule enables them. qCDebug also skips its streamed arguments while the category is off, so captionSummary() does not query the model in normal use. I leave titleHeight() itself without output, since painting calls it on every pass and the useful moment is when the value is announced or found to differ.

Tests should first pin down that nothing changes: the height checks keep their results, and a release 5 px away emits no titleClicked while one 4 px away on the same section does. With the debug category enabled through a filter rule, a test could then capture messages and check that hiding the deepest section produces the painting line with both heights. A second case could check the drag reason. Matching on the key words and numbers is wiser than matching whole lines, because each line contains a pointer value.

@@ -9,6 +9,7 @@
 #include "platform/ui/grid/DataGridHeader.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,31 @@
 #include <QToolTip>
 
 namespace ravel {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ui.grid.header.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "ui.grid.header", QtInfoMsg)
+
+// One entry per visible section in display order, such as "0:1 2:2 3:1^": the logical index, the
+// number of caption levels, and "^" for an upward caption.
+QString captionSummary(const DataGridHeader& header) {
+    QStringList entries;
+    for (int v = 0; v < header.count() && header.model(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (logical < 0 || header.isSectionHidden(logical))
+            continue;
+        const QVariant upward =
+            header.model()->headerData(logical, Qt::Horizontal, DataGridHeader::VerticalTitleRole);
+        entries.append(QStringLiteral("%1:%2%3")
+                           .arg(logical)
+                           .arg(header.captionLevels(logical).size())
+                           .arg(upward.toBool() ? QStringLiteral("^") : QString()));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -107,7 +133,12 @@
 void DataGridHeader::titlesChanged() {
     // Remembers the height being announced, so that paintEvent() can notice when the captions have
     // outgrown it.
+    const int before = m_height;
     m_height = titleHeight();
+    // Logged for an unchanged height too, because the view is asked for a new layout in any case.
+    qCDebug(lcGridHeader).noquote() << this << "announces title height" << before << "->" << m_height
+                                    << "levels" << levelCount() << "reserve" << m_reserve << "following"
+                                    << m_levelSource.data() << "captions" << captionSummary(*this);
     updateGeometry();
     // A table view answers this signal by laying out its headers again, and so picks up the new
     // size hint.
@@ -122,10 +153,25 @@
     if (m) {
         // Connected after the base class has made its own connections, so the header has taken in
         // a model change by the time the height is measured.
-        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { titlesChanged(); });
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { titlesChanged(); });
-        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { titlesChanged(); });
-        connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { titlesChanged(); });
+        connect(m, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    qCDebug(lcGridHeader) << this << "headerDataChanged" << orientation << first << last;
+                    titlesChanged();
+                });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcGridHeader) << this << "modelReset";
+            titlesChanged();
+        });
+        connect(m, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    qCDebug(lcGridHeader) << this << "columnsInserted" << first << last << "under" << parent;
+                    titlesChanged();
+                });
+        connect(m, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    qCDebug(lcGridHeader) << this << "columnsRemoved" << first << last << "under" << parent;
+                    titlesChanged();
+                });
     }
     titlesChanged();
 }
@@ -143,6 +189,10 @@
         // -1 means no height has been recorded yet; the first one is stored without asking for a
         // new layout.
         const bool known = m_height >= 0;
+        // Such a height was not announced by titlesChanged(), for example after a section was hidden.
+        qCDebug(lcGridHeader).noquote()
+            << this << (known ? "asks for a new layout from painting," : "records its first height,")
+            << m_height << "->" << height << "captions" << captionSummary(*this);
         m_height = height;
         if (known) {
             updateGeometry();
@@ -382,12 +432,25 @@
     m_pressSection = -1;
     // The distance is the sum of both axes: 3 px across and 2 px down make 5 and already count as
     // a drag.
-    const bool dragged = (e->position().toPoint() - m_pressPos).manhattanLength() > 4;
+    const QPoint pos = e->position().toPoint();
+    const int distance = (pos - m_pressPos).manhattanLength();
     QHeaderView::mouseReleaseEvent(e);
-    // A resize or move gesture is not a click.
-    if (pressed >= 0 && !dragged && logicalIndexAt(e->position().toPoint()) == pressed &&
-        cursor().shape() != Qt::SplitHCursor)
-        Q_EMIT titleClicked(pressed, m_pressMods);
+    // A resize or move gesture is not a click. The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (pressed < 0)
+        refusal = "no press on a title is pending,";
+    else if (distance > 4)
+        refusal = "the pointer was dragged,";
+    else if (logicalIndexAt(pos) != pressed)
+        refusal = "the release is outside the pressed section,";
+    else if (cursor().shape() == Qt::SplitHCursor)
+        refusal = "the resize cursor is shown,";
+    if (refusal) {
+        qCDebug(lcGridHeader) << this << "no titleClicked:" << refusal << "pressed" << pressed << "moved"
+                              << distance;
+        return;
+    }
+    Q_EMIT titleClicked(pressed, m_pressMods);
 }
 
 } // namespace ravel
